The card illustration window shows no picture when a card's illustration cannot be loaded: the player gets the title and nothing that says what the card is. In that case the window should show the card's description on a plain background where the picture would be, wrapped to the window's width, with as many rows as fit. Cards whose picture loads, and the window before its first card, should look as they do now.

UICardItemIllustWnd::OnDraw draws the title bar, then passes the result of LoadUIBitmap straight to DrawBitmap whenever m_illustPath is not empty, and finally writes the name. LoadUIBitmap is declared to return null when the picture cannot be loaded, and nothing here looks at that result. A card without a usable picture file therefore gets a title over an area this function has not painted. If the surface keeps its content between draws, which I think is likely but have not checked, the previous card's picture could even remain under the new name.

The item tables already hold something useful to show. InventoryItem::GetDescription returns the description lines, and OnDraw already builds a temporary InventoryItem with the id and the identified flag for DrawItemName. I build that entry before the picture step, so that the title and the description come from the same record. An unidentified card then probably gets its unidentified text, since the flag is set on the entry. I decide on the loaded bitmap and not on the path, because a path can be non-empty and still name a file that does not exist. Swapping in a generic "no image" picture would need a new data file and would tell the player less.

The text goes through WrapTextToWidth and TextOutEx. The wrap measures in the default face at height 12, so I draw with face 0 and height 12 to match it. TextOutEx understands caret colour codes and leaves the colour in effect in its argument, so one colour variable shared by the rows carries a colour across a wrapped line. The background is filled first with ColorChipArgb(2, 2), from the picture's top at 17 down to the bottom edge, which also covers anything left from an earlier draw.

Take a card whose m_illustPath names a missing file, in a window 120 pixels high. Today LoadUIBitmap gives null, DrawBitmap receives that null, and the title is the only text. With the new code the area is filled and rows start at y 24, 14 pixels apart. The sixth row starts at 94 and ends at 108, while a seventh would end at 122, so drawing stops after six. For a card whose bitmap loads, DrawBitmap still gets the same bitmap at (0, 17) with mode 0, followed by the same name at (10, 3).

While m_illustPath is empty, neither the picture nor the description is drawn, so the window before its first card keeps its present look. A card with an empty description shows just the plain background under its name. A test should cover a card with a loadable picture, a card with a missing one, and the empty path. It should also use a description longer than the window, to pin down that no row passes the bottom edge, and one with a colour code that spans a wrap.

@@ -26,6 +26,27 @@
            name.find("..") == std::string::npos;
 }
 
+// Where the card's picture, or the text in its place, starts below the title bar.
+constexpr int kPictureTop = 17;
+
+// Stands in for a picture that cannot be loaded: the card's description on a plain background.
+void DrawCardDescription(UIWindow& window, const InventoryItem& card) {
+    constexpr int kMargin = 10, kTextTop = kPictureTop + 7, kRowHeight = 14;
+    window.FillRect(0, kPictureTop, window.GetWidth(), window.GetHeight() - kPictureTop, ColorChipArgb(2, 2));
+    std::vector<std::string> rows;
+    for (const char* line : card.GetDescription())
+        window.WrapTextToWidth(line, rows, window.GetWidth() - 2 * kMargin);
+    // Shared by all rows, as a caret code's colour lasts past the row it stands in.
+    int colour = 0;
+    int y = kTextTop;
+    for (const std::string& row : rows) {
+        // Rows that would pass the bottom edge are left out.
+        if (y + kRowHeight > window.GetHeight()) break;
+        if (!row.empty()) window.TextOutEx(kMargin, y, row.c_str(), 0, &colour, 0, 12);
+        y += kRowHeight;
+    }
+}
+
 }  // namespace
 
 void UICardItemIllustWnd::OnCreate(int w, int) {
@@ -36,12 +57,18 @@
 
 void UICardItemIllustWnd::OnDraw() {
     DrawTitleBar(0, nullptr, m_w);
-    if (!m_illustPath.empty()) DrawBitmap(0, 17, LoadUIBitmap(m_illustPath.c_str()), 0);
-    // A temporary entry with just the id and the identified flag is enough for DrawItemName to
-    // write the title.
+    // A temporary entry with just the id and the identified flag is enough for the description
+    // and for DrawItemName to write the title.
     InventoryItem shown;
     shown.m_itemName = m_itemId;
     shown.m_isIdentified = uint8_t(m_isIdentified);
+    // The path is empty until the first card is shown; then there is nothing to describe either.
+    if (!m_illustPath.empty()) {
+        if (const CBitmapRes* illust = LoadUIBitmap(m_illustPath.c_str()))
+            DrawBitmap(0, kPictureTop, illust, 0);
+        else
+            DrawCardDescription(*this, shown);
+    }
     DrawItemName(*this, 10, 3, shown, 0, 0, 12, false);
 }
 
